The meter and tempo dialogs can confirm one value on screen and leave another in the caller's variable. A numerator of 200 appears as 4, a denominator that is not an offered note value also appears as 4, and a tempo outside 5 to 500 appears clamped. If the user agrees with what is shown and presses OK, the unsuitable value survives, because no control has changed. After OK, the caller's variables should hold what the dialog shows. Opening or cancelling a dialog must still store nothing by itself, and null pointers must stay accepted.

Both dialogs write to the caller's variable from one kind of place only, the handlers that run when a control changes. valueChangedNumeric, currentIndexChangedDominator and the tempo's valueChanged each check m_initialising and the pointer, then store. The two accept() overrides do nothing except call QDialog::accept(). So a value reaches the caller only if the user moves a control away from what it showed at the start.

That is harmless as long as the control starts with the stored value, but the constructors do not guarantee this. The numerator box gets num only when num is at most 128, and otherwise gets 4. The combo falls back to kQuarterItem when the denominator is not in kNoteValues. The tempo box has the range 5 to 500, so setValue clamps anything outside it. The comments say openly that the variable keeps its old value in these cases, and nothing on the OK path ever closes that gap.

Take a numerator of 200 and a denominator of 3. The dialog shows 4 and 4, which looks like a perfectly good meter, and the user presses OK. With the present code the variables still hold 200 and 3. Worse, the user has no direct way to store the 4 that is shown: entering 4 again is not a change, so no handler runs. They would have to pick another value and come back. With the new accept(), the same OK stores 4 and 4.

The tempo behaves the same way. A stored 600 is shown as 500, and today it is still 600 after OK. With the change it becomes 500. A stored 0 is shown as 5 and becomes 5. A tempo of 120 is shown as 120 and is stored again as 120, so a caller with a tempo in range sees no difference.

I could instead correct the variable in the constructor, as soon as the fallback is chosen. I reject that because the file promises that opening a dialog changes nothing in the caller's variables, and the header says the same about the set-up phase. It would also alter the value when the user only looks and cancels. OK is the moment when the user agrees to what is on screen, and the header tells callers to pass a copy and keep it only after OK, so writing in accept() fits that contract.

The shortest version would have accept() call the change handlers with the current values. It would work, but those functions are named for a change signal and carry the m_initialising guard, which has no meaning at OK time. I prefer to move the storing itself into two small helpers in the anonymous namespace, storeNumber for the spin boxes and storeNoteValue for the combo. The handlers keep their guard and call the helpers, and accept() calls the same helpers, so the narrowing cast and the table lookup each exist once.

storeNumber is a template because the numerator is a uint8_t and the tempo an int16_t, and both need the same null check and cast. The values it gets from the boxes fit these types: the numerator box shows 128 or less, and the tempo box stops at 500. storeNoteValue keeps the existing index checks, so an index of -1 or one past the table stores nothing, and item 3 still stores 8.

In accept() the storing has to come before QDialog::accept(). That call closes the dialog and announces the result, so any code that reacts to the accepted signal should already find the final values. A null pointer remains safe, since the helpers simply return. In the meter dialog the two pointers are independent, so a caller that passes only a numerator still gets that one stored.

Cancel needs no new code. reject() goes on restoring nothing, so changes made before a cancel stay in the caller's copy as they do today, and an untouched 200 stays 200. Three comments do need attention, though. The introduction at the top of the file should mention what OK does, and the notes beside the numerator and the tempo range should say that the variable keeps its value only until the user changes the box or accepts.

A test should construct the meter dialog with 200 and 3, check that both variables are unchanged after construction, call accept() and expect 4 and 4. The same start followed by reject() should leave 200 and 3. For the tempo, 600 should become 500 and 120 should remain 120 after accept(). One more case should accept both dialogs with null pointers, and another should change only the combo while the numerator is 200, since that user also expects the shown 4 to be stored on OK.

@@ -1,8 +1,10 @@
 /*
  * Runs two small dialogs that write through the caller's pointers as the user changes a value.
  * Each constructor sets ranges and start values first, then connects its handlers and clears
- * `m_initialising`, so opening a dialog changes nothing in the caller's variables. Null pointers
- * are accepted: the controls work but store nothing.
+ * `m_initialising`, so opening a dialog changes nothing in the caller's variables. OK stores what
+ * the controls show, even if the user changed nothing: a start value that a control cannot show is
+ * then replaced by the one on screen. Null pointers are accepted: the controls work but store
+ * nothing.
  */
 #include "devui/dialogs/dlgEditMeter.h"
 
@@ -20,6 +22,23 @@
 // Index of 4 in `kNoteValues`, the choice when the denominator is null or not in the list.
 constexpr int kQuarterItem = 2;
 
+// Stores the number that a spin box shows; the range of the box keeps it within `T`.
+template <typename T>
+void storeNumber(T* target, int shown)
+{
+    if (target)
+        *target = static_cast<T>(shown);
+}
+
+// Stores the note value of a combo item. The item is the position in `kNoteValues`, so item 3
+// stores 8; an index outside the list stores nothing.
+void storeNoteValue(uint8_t* target, int item)
+{
+    if (!target || item < 0 || item >= static_cast<int>(kNoteValues.size()))
+        return;
+    *target = kNoteValues[static_cast<size_t>(item)];
+}
+
 } // namespace
 
 dlgEditMeter::dlgEditMeter(uint8_t* numerator, uint8_t* denominator, QWidget* parent)
@@ -32,7 +51,7 @@
         ui->cmbDominator->addItem(QString::number(v));
     const uint8_t num = m_numerator ? *m_numerator : 4;
     // A numerator of 200 shows as 4, and 0 is raised to 1 by the range; the variable keeps its
-    // value until the user changes the box.
+    // value until the user changes the box or accepts the dialog.
     ui->spinNumeric->setValue(num <= 128 ? num : 4);
     int item = kQuarterItem;
     for (size_t i = 0; i < kNoteValues.size(); ++i)
@@ -46,8 +65,12 @@
 
 dlgEditMeter::~dlgEditMeter() = default;
 
+// Stores both shown values first: a fallback chosen by the constructor has caused no change signal,
+// so the caller's variable may still differ from the control.
 void dlgEditMeter::accept()
 {
+    storeNumber(m_numerator, ui->spinNumeric->value());
+    storeNoteValue(m_denominator, ui->cmbDominator->currentIndex());
     QDialog::accept();
 }
 
@@ -59,16 +82,14 @@
 
 void dlgEditMeter::valueChangedNumeric(int value)
 {
-    if (!m_initialising && m_numerator)
-        *m_numerator = static_cast<uint8_t>(value);
+    if (!m_initialising)
+        storeNumber(m_numerator, value);
 }
 
-// The combo index is the position in `kNoteValues`, so item 3 stores 8.
 void dlgEditMeter::currentIndexChangedDominator(int index)
 {
-    if (m_initialising || !m_denominator || index < 0 || index >= static_cast<int>(kNoteValues.size()))
-        return;
-    *m_denominator = kNoteValues[static_cast<size_t>(index)];
+    if (!m_initialising)
+        storeNoteValue(m_denominator, index);
 }
 
 dlgEditTempo::dlgEditTempo(int16_t* tempo, QWidget* parent)
@@ -76,7 +97,8 @@
 {
     ui->setupUi(this);
     devui::applyPixelFont({ui->spinTempo});
-    // A stored tempo outside 5 to 500 is only shown clamped.
+    // A stored tempo outside 5 to 500 is shown clamped; the variable keeps its value until the user
+    // changes the box or accepts the dialog.
     ui->spinTempo->setRange(5, 500);
     if (m_tempo)
         ui->spinTempo->setValue(*m_tempo);
@@ -86,8 +108,10 @@
 
 dlgEditTempo::~dlgEditTempo() = default;
 
+// Stores the shown tempo first, since a clamped start value has caused no change signal.
 void dlgEditTempo::accept()
 {
+    storeNumber(m_tempo, ui->spinTempo->value());
     QDialog::accept();
 }
 
@@ -98,8 +122,8 @@
 
 void dlgEditTempo::valueChanged(int value)
 {
-    if (!m_initialising && m_tempo)
-        *m_tempo = static_cast<int16_t>(value);
+    if (!m_initialising)
+        storeNumber(m_tempo, value);
 }
 
 } // namespace tess
